EveryTransitionOfAnActLeavesTheStoredBalanceAsTheStoredLinesCountIt moves each act at most once after recording it. An act that has already changed state is therefore never changed, marked done or deleted again, although this is ordinary use: an act is validated, repriced, turned back to planned, done again and finally deleted. A balance that drifts only on a later move would go unnoticed. The test should also take some acts through several moves in a row and hold the balance to the same checks after each one, with a failure naming the step. The existing cases keep their checks.

The test works from a table. Each row says whether the act is first recorded planned or done, gives one action, and gives the balance expected for a patient who has paid 30. The loop runs that action once and then checks five things: the stored balance, the recount, the stored balance after the patient is opened, the text of `txtSolde`, and the stored balance after `RecalculeSoldesPatients`. Then it goes on to the next row. So no action ever starts from a line that an earlier action has left behind.

That matters because these functions probably adjust the stored balance from what the line was before, not from a full recount. If so, the second move is where a wrong idea of the previous state shows. Take an act recorded done at 100, turned back to planned, then repriced to 150. If its deletion gave the amount back, the stored balance would go from 30 to 180. The present row "a planned act deleted" starts from an act that was never done, so it expects 30 but cannot exercise that history.

I want the sequences inside the same table, since the actions `change`, `faitParClicDroit` and `supprime` are already there and the checks are exactly the ones I need. A separate test would have to repeat those actions, or move them out, along with the set-up of a patient who paid 30. Composing two actions into one would be shorter, but it would check only the final balance, and two errors that cancel out would pass. Each further step therefore carries its own name, action and expected balance.

The steps go in a last field of the row, a vector that is empty by default. The rows already written stay as they are and run through the same checks with the same values. The five checks move into a local lambda, `verifie`, which takes the expected balance, so the first action and every later step are judged alike. The vector needs its standard header.

One detail concerns the opening check. After the first round of checks the patient is already the current one, so calling `changePatient` on him again would not really be an opening. Before each further step I make the fixture's own `patient` current. The step then acts on a patient who is not open, as the first action does, and the check that follows opens him anew. `change` reads the act again through `LitActe` each time it runs, so a later step passes the line as it then stands, not as it was first recorded.

The first sequence starts planned at 100 and is validated done, which gives 30 minus 100, or -70. Repriced to 130 it gives -100, turned back to planned it gives 30, marked done by the right click it gives -100 again, and deleted it gives 30. Today the row "a planned act validated done in the act window" stops at -70. With the sequence, a right click that took off the first amount of 100 instead of the current 130 would leave -70 where -100 is expected.

The second sequence starts done and is turned back to planned, so the balance is 30. Repricing to 150 while planned keeps 30, validating gives -120, turning it back gives 30, and deleting it must still leave 30. The third marks a planned act done by the right click, at -70, then right-clicks it again, which must not count it twice, and deletes it, which returns the balance to 30. All of these figures follow from the rule the table already states: the payment minus the act when it is done, and the payment alone otherwise.

With several checks made from one lambda, a line number alone no longer says which step failed. The case name is already in a `SCOPED_TRACE`, and each step adds its own inside it, so a failure reads as the step and then the case. The comment above the test should also say that some acts go through several moves, because it now describes a single one.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using mainwindow::HistoBase;
 
@@ -79,7 +80,9 @@
 
 // Each transition of an act line, for a patient who paid 30: his act recorded, then changed, marked done
 // or deleted through the functions the windows call. The stored balance equals the recount right after,
-// before anything redraws it; the history's display and the recomputation of every balance agree.
+// before anything redraws it; the history's display and the recomputation of every balance agree. Some
+// acts then go through several transitions in a row, each starting from the line the one before left, and
+// the same holds after every step.
 TEST_F(Solde, EveryTransitionOfAnActLeavesTheStoredBalanceAsTheStoredLinesCountIt) {
     using Action = std::function<void(long long patient, long long acte)>;
     const auto change = [](const char* euros, bool aFaire) -> Action {
@@ -95,11 +98,18 @@
     const Action supprime = [](long long p, long long a) {
         ASSERT_TRUE(common::SupprimeLigneSimple({1, a, QString(), QString()}, testsupport::NumeroPatientTest(p)));
     };
+    // A further transition of the same act, and the balance it leaves.
+    struct Suite {
+        const char* etape;
+        Action action;
+        double solde;
+    };
     const struct {
         const char* cas;
         bool prevu;  // the act as first recorded (100,00)
         Action action;
         double solde;
+        std::vector<Suite> suite = {};  // what happens to it next, in order
     } cas[] = {
         {"recorded planned", true, rien, 30},
         {"recorded done", false, rien, -70},
@@ -112,6 +122,19 @@
         {"a done act right-clicked", false, faitParClicDroit, -70},
         {"a planned act deleted", true, supprime, 30},
         {"a done act deleted", false, supprime, 30},
+        {"a planned act validated done, then moved on", true, change("100", false), -70,
+         {{"its amount changed", change("130", false), -100},
+          {"turned back to planned", change("130", true), 30},
+          {"marked done by the right click", faitParClicDroit, -100},
+          {"deleted while done", supprime, 30}}},
+        {"a done act turned back to planned, then moved on", false, change("100", true), 30,
+         {{"its amount changed while planned", change("150", true), 30},
+          {"validated done again", change("150", false), -120},
+          {"turned back to planned again", change("150", true), 30},
+          {"deleted while planned", supprime, 30}}},
+        {"a planned act marked done by the right click, then moved on", true, faitParClicDroit, -70,
+         {{"right-clicked again", faitParClicDroit, -70},
+          {"deleted", supprime, 30}}},
     };
     HistoBase& h = ouvre();
     for (const auto& c : cas) {
@@ -128,13 +151,22 @@
         ASSERT_TRUE(a.enregistre);
         c.action(p, a.numActe);
 
-        EXPECT_DOUBLE_EQ(stocke(p), c.solde);
-        EXPECT_DOUBLE_EQ(recompte(p), c.solde);
-        changePatient(h, p);
-        EXPECT_DOUBLE_EQ(stocke(p), c.solde) << "opening the patient moved his balance";
-        EXPECT_EQ(h.txtSolde->text(), common::FormateTotal(platform::Currency::fromDouble(c.solde)));
-        common::RecalculeSoldesPatients();
-        EXPECT_DOUBLE_EQ(stocke(p), c.solde) << "the recomputation moved his balance";
+        const auto verifie = [&](double solde) {
+            EXPECT_DOUBLE_EQ(stocke(p), solde);
+            EXPECT_DOUBLE_EQ(recompte(p), solde);
+            changePatient(h, p);
+            EXPECT_DOUBLE_EQ(stocke(p), solde) << "opening the patient moved his balance";
+            EXPECT_EQ(h.txtSolde->text(), common::FormateTotal(platform::Currency::fromDouble(solde)));
+            common::RecalculeSoldesPatients();
+            EXPECT_DOUBLE_EQ(stocke(p), solde) << "the recomputation moved his balance";
+        };
+        verifie(c.solde);
+        for (const Suite& s : c.suite) {
+            SCOPED_TRACE(s.etape);
+            changePatient(h, patient);  // he is left, so that the check opens him anew
+            s.action(p, a.numActe);
+            verifie(s.solde);
+        }
     }
 }
 
